A text page whose text starts with blank lines previews badly in `PagePreviewCell`. The blank lines use up the few lines the row has, so the words can be pushed out of sight. Trailing blank lines can bring up the disclosure arrow although nothing more can be read.

The preview should leave out blank lines at the start and end of the text, and show a run of them in between as a single empty line. A text of blank lines alone should count as no text, arrow included. Lines with words stay as they are, and the page keeps its full text.

Today `setPage` hands `text->text()` to `previewLabel_` exactly as the page holds it. That suits a screen that scrolls, but this row has a fixed height and shows only the start of the text. `TextLayout` starts a new line at every "\n", so each blank line costs as much height as a line of words. The height test in `placeLabels`, `needed.height <= room`, then counts those blank lines as if they were something to read.

Take a room of 70, the figure used in the comment above that test, and suppose a text line is 20 high. The text "\n\n\nRead them" needs four lines, so 80. It does not fit, the function answers false and the row gets the arrow. Only three whole lines fit in 70, and all three are blank, so the row shows no words at all. The reverse case, "Read them\n\n\n", shows its words but also needs 80, so the arrow promises more where only blank lines follow.

I want the label to hold a compact form of the text. A small local function, `compactText`, goes through the text line by line, skips lines made only of spaces, tabs and carriage returns, and remembers that it skipped some. When it reaches the next line with content, it joins it with "\n\n" if blank lines came before and with "\n" otherwise. Nothing is put in front of the first kept line, and nothing follows the last one. Both example texts become "Read them", which needs 20 of the 70, so the function answers true and no arrow is needed.

I keep one empty line between paragraphs instead of dropping them all. Without it, separate paragraphs would run together and the preview would misrepresent how the page reads. One empty line is what most texts use anyway, so "One\n\nTwo" comes out as it went in, while "One\n\n \n\nTwo" shrinks to the same string. Kept lines are copied whole, including any indentation and trailing spaces, because changing spaces inside a line is a different matter and removes no blank line.

The place for this is `setPage`. Doing it in `placeLabels` would repeat the work on every layout, and a layout that changes the arrow places the labels twice. It would also leave the label drawing a different string from the one being measured, unless layout changed the label's text as well. Changing the text in `RTextPage` would be wrong too, since that is the content as synced, and a screen showing the whole page should get all of it. With the conversion in `setPage`, measuring and drawing use the same string, and `page()` still returns the page with its text untouched.

A text of blank lines alone needs a decision. At present "\n\n" is not empty, so with 20-high lines it needs 60, fits in 70, and the row shows no arrow above a blank area. After the change the label's text is "", and `!text.empty()` makes the answer false. The row then behaves as it already does for a page without text: the arrow shows and the title is centred. I think that is right, because the row has nothing to preview, and it follows without a special case in the layout. The comment on the return value should mention it.

Callers that read `previewLabel()->text()` get the compact string, which differs from the page's text only where blank lines were dropped, merged or emptied of their spaces, tabs and carriage returns. For an ordinary text such as "Read them", which the existing row tests use, the result is identical. A single newline between two lines with content also survives, and an empty text stays empty because the loop never runs.

A test should pin down leading, trailing and inner blank lines, including one that holds only spaces or a carriage return, by comparing the label's text. It should also check that an indented line keeps its indentation and that the page still returns its original text. For the arrow, the useful cases are a short text with enough trailing newlines to exceed the room, which should now show none, and a text of newlines alone, which should show the disclosure indicator.

@@ -1,15 +1,47 @@
 /*
  * Shows a page's title and text in a row and derives the arrow from whether the text fits. Setting
  * a page fills the labels and asks for layout; layout places them, compares the answer with the
- * present arrow and, if that changes, lays out a second time in the new width.
+ * present arrow and, if that changes, lays out a second time in the new width. The text label holds
+ * the text without its superfluous blank lines, so that the row's few lines go to words; the page
+ * keeps the text as it is.
  */
 #include "screens/catalog/PagePreviewCell.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include "platform/ThreadChecker.h"
 #include "platform/ui/TextMeasurer.h"
 #include "screens/catalog/PageTextLabels.h"
 
 using namespace platform;
+
+namespace {
+
+// A line of nothing but these is blank.
+constexpr std::string_view kBlankCharacters = " \t\r";
+
+// The text as the row previews it: no blank lines at its start and end, and one empty line for each
+// run of them in between. Lines with anything else on them stay as they are, indentation included.
+std::string compactText(std::string_view text) {
+    std::string compact;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        // The last line may have no newline behind it.
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.find_first_not_of(kBlankCharacters) == std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (!compact.empty()) compact += blankBefore ? "\n\n" : "\n";
+        compact += line;
+        blankBefore = false;
+    }
+    return compact;
+}
+
+}  // namespace
 
 PagePreviewCell::PagePreviewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
@@ -26,7 +58,8 @@
     auto text = std::dynamic_pointer_cast<const RTextPage>(page_);
     // Anything but a text page clears the label, so a reused row does not keep the text of its
     // former page.
-    previewLabel_->setText(text ? text->text() : "");
+    // The compact text is made here, once per page, so that layout measures the very text that is drawn.
+    previewLabel_->setText(text ? compactText(text->text()) : "");
     setNeedsLayout();
 }
 
@@ -50,7 +83,8 @@
     titleLabel_->setFrame(CGRectIntegral(title));
     previewLabel_->setFrame(CGRectIntegral(CGRectMake(5, y, width, shown)));
     // Compares the uncut height: a text needing 90 in a room of 70 is shown 70 high and answers
-    // false, as does an empty text.
+    // false, as does an empty text. A page's text of blank lines alone is empty here, and blank
+    // lines left out of the preview do not count as more to read.
     return !text.empty() && needed.height <= room;
 }
 
